AirPlay and Android receivers go on the network under exactly the name their run was started with, even when that name cannot serve. An empty or all-blank name gives the phone's user nothing to recognise or pick. An AirPlay name whose UTF-8 form is too long for a DNS service label cannot be advertised as it stands, and Chinese names reach that limit quickly. Please make a blank name appear as "Channel 1", "Channel 2" and so on, by channel. Shorten an overlong AirPlay name at a whole character. Names that already work must stay exactly as typed.

Both `AirPlaySource::start` and `AndroidSource::start` hand `run_.receiveName` to their receiver untouched. That name is what a person looks for on the phone, so it has to be something that can be seen and announced. Nothing in either wrapper checks this, and `StreamEngine::start` is declared to refuse only a second run and a channel outside 0..3, not a poor name.

There are two distinct failures. The first is a blank name: an empty string, or one made of spaces, goes to the receiver as it is, and the phone has nothing readable to show. Two unnamed channels could not be told apart either. The second concerns only AirPlay, which is advertised through DNS-SD. A service instance name there is a single DNS label, and a label holds at most 63 bytes.

The room for the name is smaller than 63 bytes. The AirPlay audio service conventionally registers the hardware address as twelve hexadecimal digits, then an "@", then the receiver name. That prefix takes 13 bytes and leaves 50. I expect the library to follow that convention because phones depend on it, but the composition inside the library still has to be checked. I will write the limit as 63 - 13, so the source shows where 50 comes from.

The limit counts UTF-8 bytes, whereas `QString` counts UTF-16 units, so a plain `left(50)` would be wrong. A name of twenty Chinese characters that take three bytes each has a `size()` of only 20 but needs 60 bytes. With the prefix that makes 73, which is over 63. Today all 60 bytes go to `receiver_.start`. With the change, sixteen characters fit in 48 bytes, a seventeenth would make 51, and so the receiver gets the first sixteen.

Cutting the encoded bytes at 50 would be simpler, but it could leave half a character at the end. Cutting between UTF-16 units could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in `Grapheme` mode gives the positions between characters as a reader perceives them, and it belongs to the same Qt core library as `QString`. I walk those boundaries and keep the last one whose prefix still fits. The walk stops as soon as the prefix exceeds the limit, so a very long name costs no more boundary steps than a slightly long one.

For a blank name I prefer a substitute to a failed start. The run is otherwise sound, and a new error would stop a channel over something cosmetic. The substitute is "Channel " followed by `channel + 1`, so channel 0 becomes "Channel 1" and the four channels get different names. For example, a name of three spaces on channel 1 reaches the receiver as three spaces now, and will reach it as "Channel 2".

For AirPlay the order of the two steps matters: the name is shortened first and tested for blankness afterwards. A name that begins with sixty spaces is not blank as a whole, but its first 50 bytes are. Likewise, a single base letter carrying so many combining marks that it exceeds 50 bytes leaves an empty string, because no whole character fits. In both cases the channel name takes over. The substitute itself is far shorter than 50 bytes, so it needs no second check.

I use `trimmed()` only for the test and return the original string otherwise. Trimming or collapsing spaces in a usable name would change what a phone already knows the receiver by, for no gain. An AirPlay name of exactly 50 bytes also passes through unchanged, because the comparison is `<=`. The Android path gets only the substitute for blank names: its name travels in the receiver's own datagrams rather than in a DNS label, so the 50-byte limit has no meaning there and would cut names that work today.

The wrappers are the right place for this. They know both the kind of receiver and the channel number, whereas `AirPlayReceiver::start` is given a name, an identity and a key path but no channel. Computing the name inside `start` leaves the stored `run_` as it was given. The local camera wrapper needs nothing, since its `start` takes no receiver name. No signature changes, so `channel_sources()` is called as before.

A test should pin down the borders through the factory or the engine. For AirPlay, fifty ASCII letters stay intact, fifty-one become fifty, and the twenty-character Chinese name becomes sixteen characters. It should also cover an emoji made of a surrogate pair lying across the limit, which must disappear whole. For both receivers, an empty name and a name of spaces on two different channels should yield two different channel names, and an ordinary name with surrounding spaces should arrive unaltered.

@@ -3,7 +3,8 @@
  * worker can start, poll, supervise and stop each kind alike. Each wrapper keeps a copy of the
  * run, because start reads its names, channel or camera config only after construction. The
  * factory closure carries the AirPlay options and the camera device source into every run it
- * builds.
+ * builds. The receivers that a phone finds by name get one it can show: a blank name becomes
+ * the channel's, and one too long to be advertised over AirPlay is shortened.
  */
 #include "sources/channel_sources.h"
 
@@ -12,9 +13,40 @@
 #include "sources/local_camera_source.h"
 #include "sources/stream_engine.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
+
 #include <memory>
 
 namespace {
+
+// The longest beginning of `name` that ends between two characters as a reader sees them and
+// takes at most `maxBytes` bytes in UTF-8. Empty when not even the first character fits.
+QString clipped_name(const QString& name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes) {
+        return name;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (;;) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || name.left(next).toUtf8().size() > maxBytes) {
+            return name.left(end);
+        }
+        end = next;
+    }
+}
+
+// `name` as it is, or "Channel <number>" when it has nothing to read. The number counts from 1
+// and keeps the unnamed channels of one computer apart.
+QString name_or_channel(const QString& name, int32_t channel)
+{
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("Channel %1").arg(channel + 1);
+}
 
 // AirPlay mode: the library runs on its own threads; the worker only asks whether it ended.
 class AirPlaySource : public ChannelSource {
@@ -28,13 +60,21 @@
     {}
     bool start(QString& error) override
     {
-        return receiver_.start(run_.receiveName, run_.identity, run_.keyPath, error);
+        // Shortened first: what is left of a long name may itself be blank.
+        const QString name = name_or_channel(clipped_name(run_.receiveName, kMaxNameBytes), run_.channel);
+        return receiver_.start(name, run_.identity, run_.keyPath, error);
     }
     bool finished() const override { return receiver_.finished(); }
 
 private:
     ChannelRun run_;
     AirPlayReceiver receiver_;
+
+    // A DNS-SD instance name is one DNS label of at most 63 bytes. The audio service puts the
+    // hardware address before the receiver's name: twelve hexadecimal digits and an "@".
+    static constexpr qsizetype kMaxLabelBytes = 63;
+    static constexpr qsizetype kAddressPrefixBytes = 13;
+    static constexpr qsizetype kMaxNameBytes = kMaxLabelBytes - kAddressPrefixBytes;
 };
 
 // Android mode: the receiver is polled by the worker between its looks at the slot.
@@ -43,7 +83,12 @@
     AndroidSource(const ChannelRun& run, const ChannelCallbacks& callbacks)
         : run_(run), receiver_(*callbacks.decoder, *callbacks.traffic, callbacks.status, callbacks.disconnected)
     {}
-    bool start(QString& error) override { return receiver_.start(run_.channel, run_.receiveName, error); }
+    // The name travels in the receiver's own datagrams, so the limit of a DNS label does not
+    // apply to it.
+    bool start(QString& error) override
+    {
+        return receiver_.start(run_.channel, name_or_channel(run_.receiveName, run_.channel), error);
+    }
     // Never reports an end by itself; the run lasts until the worker stops it.
     bool finished() const override { return false; }
     void poll() override { receiver_.poll(); }
